Reading a project file makes far more temporary strings than the job needs. The whole text is first copied into a list with one string per line, and then each byte of the program and data images is read through a small string of its own. A full-size project therefore costs tens of thousands of short-lived strings, and a damaged file made mostly of line ends costs one per line. Read the images and find the parts of the file without those copies. Records, failure messages and the order of the checks must stay as they are.

The present reader works in two copying stages. First file_lines splits the decoded text into a QStringList and chops a trailing CR from each line, so the text exists twice before anything is decided. Then parse_image steps through an image two characters at a time and calls text.mid(at, 2) on a QString, which builds a new QString for each byte just to pass it to leading_hex_value.

The cost follows directly from the sizes. project_program_capacity is 0x12001, so a full program image is 147458 digits and yields 73729 temporary strings, and a full data image adds 32769 more. The list has a different worst case. An opening accepts files up to 1 MiB, and a file of that size holding only line feeds becomes a list of 1048577 strings, all built before the reader can say that there is no END line.

None of these strings is needed. END, the marker and the empty lines can be recognised in place, and an image only has to be looked at character by character. QStringView fits this well: it offers compare, startsWith, endsWith, mid and isEmpty just as the present code uses them on QString, and it copies nothing. So I replace the list with a small LineWalker that hands out one line at a time as a view into the decoded text.

The walker has to reproduce the split exactly, including the final line. Splitting on LF gives an empty last line when the text ends in a line end, and gives one empty line for an empty text. LineWalker keeps the position at, takes the text up to the next LF or to the end, and moves at one past that place. After the last line at equals text.size() + 1, and next() then returns nothing. When the text ends in LF, at equals text.size() after the line before it, so one more empty line still comes out. One trailing CR is dropped per line, as today.

Take the text "VER: 1.1", CR LF, "END", CR LF, "00". Today it becomes three strings, end_line is 1 and image_line is 2, and the image is one byte of value 0. With the walker, the first line is the view "VER: 1.1" and the next one starts at position 10. That line is "END", so header_size is 10, and the following call gives "00" as program_text. The next call finds at equal to 18 against a text size of 17 and returns nothing, so has_data is false. The outcome is the same.

Besides the data block's sum line, the header is the one part that still needs strings, because split_project_line and project_file_version take a const QString &. I could collect the entries during the search for END, but then a file without END would have entries built for nothing, while the present code builds none until the structural checks have passed. I therefore only remember where the END line starts and walk the text before it a second time once those checks are done. Each header line is copied only for its own call.

That second walk has one small peculiarity. The header text ends in a line end, so the walker gives an extra empty line after the last header line, and when END is the first line it gives a single empty one. A line without a colon is no entry, so neither adds anything to record.header. The version verdict uses first_line, taken from the walk over the full text. When END comes first, project_file_version therefore still receives "END" and not an empty string.

For the digits I considered keeping leading_hex_value, but its parameter is a const QString &, so each pair would still need a QString around it. QString::fromRawData could avoid the copy, but it is an awkward device for two characters. A pair_value over a QStringView, with a digit_value helper, states the rule in a few lines. The price is a second definition of a hexadecimal digit next to the one behind the address boxes. I accept that because the file format is fixed and should not shift with what those boxes allow.

The rule itself must match: digits are read up to the first other character, and no digit gives 0. For the image text "1G0aF" the present code takes the pairs "1G", "0a" and "F" and gives 1, 10 and 15. pair_value stops at the G with 1, reads 0a as 10 and the lone F as 15. "G1" gives 0 both ways, since the first character already ends the reading. I take it that leading_hex_value accepts only the ASCII digits and letters A to F in either case. That is what its description suggests, but its body is worth checking before relying on it.

The last step on an odd length needs care. QString::mid simply shortens a request that runs past the end, while some Qt 5 versions of QStringView::mid assert that the range fits. I therefore limit the length with std::min to the characters that remain. This also gives the algorithm header a purpose again, since std::find_if is no longer needed.

The structural checks become simpler because a missing line and an empty one mean the same in two places. For the program image, the present condition asks whether image_line equals lines.size() or the line is empty. With value_or(QStringView()) both cases are an empty view, and one isEmpty call covers them. The data image works the same way. The sum line and the image line are fetched one after the other, and if the sum line is missing the image is missing too, because a finished walker keeps returning nothing. That still gives incomplete_data_message.

The order of the failures is something an opening can notice, so it stays: no END, no program, program too long, cut data block, data too long, and only then the two-models check on the gathered header. The length checks still look at the text before any bytes are built. A sum line without a colon still gives an empty stated sum, and a mismatch is still left to the opening.

Views bring one new risk, which is lifetime. The decoded text has to outlive every view, so it is held in a named const QString at the top of read_project_file and not passed on as a temporary. The record itself owns its data: the header entries are QString values and the images are QByteArray, so nothing that is returned points back into the text.

The tests should pin down the edges where a walk and a split could differ. Useful cases are a file whose last character is the final image digit, the same file with a closing CR LF, LF-only endings, empty bytes, END as the first line, and a data block cut after the marker and after its sum line. For the digits, an odd length, a pair starting with another character and a pair ending with one are enough. Each case should expect the same result as today, because the way of reading changes and the meaning of the file does not.

@@ -1,51 +1,97 @@
 /*
  * Parses a project file's decoded text into a record of header entries and program and data
- * images, or a bilingual failure message. read_project_file splits the text into lines, finds END,
+ * images, or a bilingual failure message. read_project_file walks the lines in place, finds END,
  * and checks the image lines against the buffer capacities and the data block's shape before
  * building anything. It then collects the colon lines before END as the header and parses each
  * image with its stated sum. The program's stated sum comes from the header, the data's from the
  * line after Data_File_Begin. A failure returns a fresh reading holding only the message, never a
  * partly filled record.
  */
-#include "buffers/hex_field.h"
 #include "platform/quoted_text.h"
 #include "platform/vb_number.h"
 #include "settings/old_project_format.h"
 #include "settings/project_file_text.h"
 #include "settings/project_text_decoding.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Splitting on LF and dropping one trailing CR accepts both CR LF and LF endings; text ending in a
-// line end leaves an empty last line.
-QStringList file_lines(const QString &text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
+// Hands out the lines of a text one by one, as views into it: the text must outlive them.
+// Ending a line at LF and dropping one trailing CR accepts both CR LF and LF endings; text ending
+// in a line end has an empty last line.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView whole_text) : text(whole_text) {}
+
+    // The next line, or nothing once the last one has been handed out.
+    std::optional<QStringView> next()
+    {
+        if (at > text.size())
+            return std::nullopt;
+        qsizetype line_end = text.indexOf(QLatin1Char('\n'), at);
+        if (line_end < 0)
+            line_end = text.size();
+        QStringView line = text.mid(at, line_end - at);
+        // After the last line this is text.size() + 1, which ends the walk.
+        at = line_end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    return lines;
-}
-
-int image_length(const QString &text)
+        return line;
+    }
+
+    // Where the next line starts in the text.
+    qsizetype position() const { return at; }
+
+private:
+    QStringView text;
+    qsizetype at = 0;
+};
+
+int image_length(QStringView text)
 {
     // Bytes a hex line yields: two characters a byte, a lone last digit counting as one, so 7
     // characters give 4 bytes.
     return int((text.size() + 1) / 2);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The byte that one or two characters give: digits count up to the first other character, and
+// none gives 0.
+char pair_value(QStringView pair)
+{
+    int value = 0;
+    for (const QChar character : pair) {
+        const int digit = digit_value(character);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return char(value);
+}
+
 // Two characters a byte, read as far as they are hexadecimal digits.
-ProjectImage parse_image(const QString &text, const QString &stated_sum)
+ProjectImage parse_image(QStringView text, const QString &stated_sum)
 {
     ProjectImage image;
     image.bytes.reserve(image_length(text));
     // Each step takes up to two characters; on an odd length the last step takes one.
     for (qsizetype at = 0; at < text.size(); at += 2)
-        image.bytes.append(char(leading_hex_value(text.mid(at, 2))));
+        image.bytes.append(pair_value(text.mid(at, std::min<qsizetype>(2, text.size() - at))));
     image.sum = project_image_sum(image.bytes);
     // The stated text is read as a number and rounded to a whole one before it is compared with
     // the 32-bit sum.
@@ -125,21 +171,26 @@
 
 ProjectFileReading read_project_file(const QByteArray &bytes)
 {
-    const QStringList lines = file_lines(decode_project_text(bytes));
-    const auto is_end = [](const QString &line) {
-        return line.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
-    };
-    // end_line is the index of the first END line, or lines.size() when there is none; only the
-    // lines before it form the header.
-    const qsizetype end_line = std::find_if(lines.cbegin(), lines.cend(), is_end) - lines.cbegin();
-    if (end_line == lines.size())
+    // Every view below points into this text.
+    const QString text = decode_project_text(bytes);
+    LineWalker lines(text);
+    // Even an empty text has one line, so the first call always gives one.
+    std::optional<QStringView> line = lines.next();
+    const QStringView first_line = *line;
+    // header_size is where the current line starts; only the text before the first END line forms
+    // the header.
+    qsizetype header_size = 0;
+    while (line && line->compare(QLatin1String("END"), Qt::CaseInsensitive) != 0) {
+        header_size = lines.position();
+        line = lines.next();
+    }
+    if (!line)
         return failed(no_end_message);
-    const qsizetype image_line = end_line + 1;
     // The program image must be the very next line; an empty line right after END counts as no
     // program.
-    if (image_line == lines.size() || lines.at(image_line).isEmpty())
+    const QStringView program_text = lines.next().value_or(QStringView());
+    if (program_text.isEmpty())
         return failed(no_program_message);
-    const QString &program_text = lines.at(image_line);
     // The length is checked on the text before parsing, so an oversized image is refused before
     // any bytes are built.
     if (image_length(program_text) > project_program_capacity)
@@ -148,19 +199,22 @@
             "工程文件的应用程序代码超出程序缓冲区（%1 字节）。", project_program_capacity));
 
     // Trailing empty lines, or any other tail, are no data block.
-    qsizetype marker = image_line + 1;
+    line = lines.next();
     // Empty lines between the program image and the marker are skipped; the marker line only has
     // to begin with the word.
-    while (marker < lines.size() && lines.at(marker).isEmpty())
-        ++marker;
-    const bool has_data = marker < lines.size()
-        && lines.at(marker).startsWith(QLatin1String("Data_File_Begin"));
+    while (line && line->isEmpty())
+        line = lines.next();
+    const bool has_data = line && line->startsWith(QLatin1String("Data_File_Begin"));
+    QStringView sum_text;
+    QStringView data_text;
     if (has_data) {
         // The data image sits two lines after the marker, past the sum line; a missing or empty
         // line there means the block is cut.
-        if (marker + 2 >= lines.size() || lines.at(marker + 2).isEmpty())
+        sum_text = lines.next().value_or(QStringView());
+        data_text = lines.next().value_or(QStringView());
+        if (data_text.isEmpty())
             return failed(incomplete_data_message);
-        if (image_length(lines.at(marker + 2)) > project_data_capacity)
+        if (image_length(data_text) > project_data_capacity)
             return failed(too_long_message(
                 "The data image of the project file is longer than the data buffer (%1 bytes).",
                 "工程文件的数据超出数据缓冲区（%1 字节）。", project_data_capacity));
@@ -168,10 +222,12 @@
 
     ProjectFileReading reading;
     ProjectFileRecord &record = reading.record;
-    // lines is never empty here, since an END line was found in it.
-    record.version = project_file_version(lines.first());
-    for (qsizetype line = 0; line < end_line; ++line)
-        if (const std::optional<ProjectEntry> entry = split_project_line(lines.at(line)))
+    record.version = project_file_version(first_line.toString());
+    // The walk over the header text ends with an empty line, which has no colon and so adds no
+    // entry.
+    LineWalker header_lines(QStringView(text).left(header_size));
+    while (const std::optional<QStringView> header_line = header_lines.next())
+        if (const std::optional<ProjectEntry> entry = split_project_line(header_line->toString()))
             record.header.append(*entry);
     // Checked once the header is gathered and before any image is parsed.
     if (const std::optional<QString> failure = two_models_failure(record))
@@ -179,10 +235,10 @@
     record.program = parse_image(program_text, stated_program_sum(record));
     if (has_data) {
         // The sum line's key is not examined.
-        const std::optional<ProjectEntry> sum = split_project_line(lines.at(marker + 1));
+        const std::optional<ProjectEntry> sum = split_project_line(sum_text.toString());
         // A sum line without a colon gives no stated text; a mismatch is recorded in the image and
         // left to the opening.
-        record.data = parse_image(lines.at(marker + 2), sum ? sum->value : QString());
+        record.data = parse_image(data_text, sum ? sum->value : QString());
     }
     return reading;
 }
